The embedding tests always have one document open when they check the answers to a host's zoom, permission and seal calls. A host can also call when no document is open, when two are open, after closing the last one, or after an open that was refused. Nothing here checks which document such a call reaches or what the host gets back. Please cover these situations, including that the seal PIN stays out of the log when no document is open. A host page has only these answers to go by. The program itself should not change.

The tests that check zoom, the edit permission and the seal calls share one shape: they build a frame, open one document, call the frame and look at the result. That covers a call once it has reached its window. It says nothing about how the frame picks the window, which is the first thing that can go wrong for a host.

The frame's interface makes a definite promise here. A document call asks the active document window, and with none it answers false, 0, 0.0 or the empty text, with two exceptions: getMetaData gives "MetaData", and the two single seal calls give -1. A script in a page cannot see the frame's state, so it relies on those values to tell that nothing happened.

The zoom test shows the gap well. It opens zoom.pdf before its first setZoomRadio, so getZoomRadio is never read without a window. If the frame began to answer 1.0 there instead of 0.0, every existing row would still pass. The permission test has the same blind spot, because it opens perms.ofd before it touches EditStatus or DocumentModified.

For the answers without a window I want a table with one row per call, so that a failure names the call at once. The calls return bool, int, float and QString, and separate tables per type would repeat the same test body four times. I therefore store each call as a std::function that returns a QVariant and compare it with an expected QVariant. This needs a Q_DECLARE_METATYPE at global scope, since QTest columns have to be registered types.

I choose rows where the promise is plain: document state, page moves, zoom, text, bookmarks, permissions, saving, export and seals. EnableTools stays out, because without a window it stores the states and answers true. SeriesSignature gets no row either; the seal test calls it with index 0, because index -1 means the seal command instead. I also leave WebPrint out, since a regression in that row could start a real print run on the machine.

Two open documents need their own test. I use PDFs because makePdf takes the page count directly, so 2 and 3 pages tell the windows apart without any knowledge of the page numbering. The first document is set to 120 percent and the second to 150. With the second active, the frame must answer 3 pages and 150, while the first window, asked directly, still has 120.

Then the host opens the first path again. The frame shows the tab that already has the file, so the tab count stays at 2 and the answers go back to 2 pages and 120 percent. A last zoom of 200 on the first document must leave the second at 150. A frame that remembered the last opened window, and not the active one, would answer 3 and 150 at the return step. A test with a single document cannot catch that.

I considered checking GotoNextPage and getCurPageNo in the same test, but I decide against it. Which page counts as current probably depends on the viewport when several small pages fit into it, and such a check would test the layout more than the choice of window. Page count and zoom are enough to identify the window.

Closing is the third situation. A stale pointer to the closed window would show up here, either as old answers or as a crash. The test opens an OFD or a PDF, expects isOpen to be 1 and one OnOpen, and opens the same path again to see that no second window is stacked. After closeFile it expects one OnClose, and page count, zoom and metadata back at 0, 0.0 and "MetaData". A second closeFile has to answer false.

Two details keep the closing test steady. The modified flag is cleared first with changeDocStatus(false), so no question about saving can get in the way. The tab's departure and the OnClose signal are waited for with QTRY_COMPARE, because I infer that part of the closing may run through the event loop. A BoxCatcher closes any box that appears.

An open that is refused should leave the host where it was. The rows are a missing file, plain text named as an OFD and plain text named as a PDF; the last two are refused because the frame goes by the first bytes. With a 2-page PDF already open, WebOpenLocalFile must answer false, OnOpen must stay silent, and the PDF must still be the active window with 2 pages.

The seal test becomes a table of two rows, one with a document and one without. Each embedding call writes its log line before it asks a window, so the PIN passes through the same formatting in both cases. The existing checks for the call names, the stars and the missing PIN then apply to both rows unchanged.

That change has a trap. The log appends to its file, and the test currently always uses seals.log. With two rows sharing that name, the second would find the lines of the first, and its checks for the call names would pass even if it had logged nothing. I therefore number the log file with m_files, the counter that already keeps fixtures apart, so each row reads only its own lines.

In the zoom and permission tests I add the calls without a window ahead of the open and leave the later checks as they are. For example, the row that asks for 150 first expects 0.0 without a window, then goes through 120 to 150 as before. In the permission test, setDocumentPermsEdit(true) without a window must leave EditStatus false and DocumentModified at 0. The expectations follow from the frame's stated interface, so no program code has to change.

@@ -1,6 +1,7 @@
 // The main frame as a host drives it: switches that later windows obey,
 // the zoom and permission calls on a real window, what reaches the log,
-// the log server and its upload, and the frame's one signing service.
+// the log server and its upload, and the frame's one signing service;
+// also which document window a call reaches and what it answers without one.
 
 #include "httptestserver.h"
 #include "mainframetest.h"
@@ -26,8 +27,10 @@
 #include <QSettings>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+#include <QVariant>
 
 #include <cmath>
+#include <functional>
 #include <memory>
 
 using namespace MainFrameTest;
@@ -65,7 +68,13 @@
     return -1;
 }
 
+// One call of the embedding interface with its arguments filled in, and its answer whatever the
+// type, so that calls of different types fit into one table.
+using HostCall = std::function<QVariant(MXFrame *)>;
+
 } // namespace
+
+Q_DECLARE_METATYPE(HostCall)
 
 // The tests share one temporary folder and a file counter, and build their own frames.
 // Process-wide objects such as the log and the printer replacement must be put back by the test
@@ -87,11 +96,19 @@
     void toolStatesReachThePageMenu_data();
     void toolStatesReachThePageMenu();
     void findFirstShowsTheFindDialog();
+    void answersWithoutWindow_data();
+    void answersWithoutWindow();
+    void callsFollowTheActiveWindow();
+    void closingEndsTheAnswers_data();
+    void closingEndsTheAnswers();
+    void refusedOpenKeepsTheActiveWindow_data();
+    void refusedOpenKeepsTheActiveWindow();
     void compositeVisible();
     void zoomOutsideRangeChangesNothing_data();
     void zoomOutsideRangeChangesNothing();
     void editPermissionKeepsEarlierChanges_data();
     void editPermissionKeepsEarlierChanges();
+    void sealCallsKeepThePinOutOfTheLog_data();
     void sealCallsKeepThePinOutOfTheLog();
     void logServerAddress_data();
     void logServerAddress();
@@ -293,6 +310,81 @@
     shown.frame->getFindDlg()->hide();
 }
 
+// Without a document window a call answers false, 0, 0.0 or the empty text;
+// getMetaData and the two single seal calls have answers of their own.
+void TestFrameEmbed::answersWithoutWindow_data()
+{
+    QTest::addColumn<HostCall>("call");
+    QTest::addColumn<QVariant>("answer");
+    const auto row = [](const char *name, const HostCall &call, const QVariant &answer) {
+        QTest::newRow(name) << call << answer;
+    };
+    const QString target = m_dir.filePath(QStringLiteral("no-window.pdf"));
+
+    row("isOpen", [](MXFrame *f) { return f->isOpen(); }, 0);
+    row("closeFile", [](MXFrame *f) { return f->closeFile(); }, false);
+    row("WebClose", [](MXFrame *f) { return f->WebClose(); }, false);
+    row("getFilePath", [](MXFrame *f) { return f->getFilePath(); }, QString());
+    row("DocumentModified", [](MXFrame *f) { return f->DocumentModified(); }, 0);
+    row("FileSize", [](MXFrame *f) { return f->FileSize(); }, 0.0f);
+    row("WebSaveLocalFile", [target](MXFrame *f) { return f->WebSaveLocalFile(target); }, false);
+    row("exportFile",
+        [target](MXFrame *f) { return f->exportFile(target, 0, 96, QStringLiteral("all"), 0); }, false);
+
+    row("getZoomRadio", [](MXFrame *f) { return f->getZoomRadio(); }, 0.0f);
+    row("LockScreen", [](MXFrame *f) { return f->LockScreen(); }, false);
+    row("UnLockScreen", [](MXFrame *f) { return f->UnLockScreen(); }, false);
+    row("CursorState", [](MXFrame *f) { return f->CursorState(); }, 0);
+    row("WebSetScrollBarPos", [](MXFrame *f) { return f->WebSetScrollBarPos(0, 10); }, false);
+
+    row("getPageCount", [](MXFrame *f) { return f->getPageCount(); }, 0);
+    row("getCurPageNo", [](MXFrame *f) { return f->getCurPageNo(); }, 0);
+    row("jumpToPage", [](MXFrame *f) { return f->jumpToPage(1); }, false);
+    row("GotoFirstPage", [](MXFrame *f) { return f->GotoFirstPage(); }, false);
+    row("GotoLastPage", [](MXFrame *f) { return f->GotoLastPage(); }, false);
+    row("GotoPreviousPage", [](MXFrame *f) { return f->GotoPreviousPage(); }, false);
+    row("GotoNextPage", [](MXFrame *f) { return f->GotoNextPage(); }, false);
+    row("GetPageSize", [](MXFrame *f) { return f->GetPageSize(1, 0); }, 0);
+
+    row("SearchText", [](MXFrame *f) { return f->SearchText(QStringLiteral("a")); }, QString());
+    row("ContentText", [](MXFrame *f) { return f->ContentText(); }, QString());
+    row("GetBookMarks", [](MXFrame *f) { return f->GetBookMarks(); }, QString());
+    row("GotoBookMark", [](MXFrame *f) { return f->GotoBookMark(QStringLiteral("a")); }, 0);
+
+    row("EditStatus", [](MXFrame *f) { return f->EditStatus(); }, false);
+    row("PrintStatus", [](MXFrame *f) { return f->PrintStatus(); }, false);
+    // The name asked for plays no part: the answer is this fixed word.
+    row("getMetaData", [](MXFrame *f) { return f->getMetaData(QStringLiteral("Title")); },
+        QStringLiteral("MetaData"));
+
+    // 0 could be the index of a new seal, so the calls that make one seal answer -1.
+    row("CreateSignature",
+        [](MXFrame *f) {
+            return f->CreateSignature(0, QString(), 1, 1, QStringLiteral("100*200"), QString());
+        },
+        -1);
+    row("CreateStraddleSignature",
+        [](MXFrame *f) {
+            return f->CreateStraddleSignature(
+                0, QString(), QStringLiteral("100"), 1, 0, QStringLiteral("1"), QString());
+        },
+        -1);
+    row("DestroySignature", [](MXFrame *f) { return f->DestroySignature(); }, false);
+    row("SignatureItem", [](MXFrame *f) { return f->SignatureItem(0); }, QString());
+    row("GetDocSignsCount", [](MXFrame *f) { return f->GetDocSignsCount(); }, 0);
+}
+
+void TestFrameEmbed::answersWithoutWindow()
+{
+    QFETCH(HostCall, call);
+    QFETCH(QVariant, answer);
+    FrameWindow shown;
+    // A call that put up a box would otherwise wait for a click that never comes.
+    BoxCatcher boxes;
+    QVERIFY(!shown.frame->activeMdiChild());
+    QCOMPARE(call(shown.frame), answer);
+}
+
 void TestFrameEmbed::toolStatesWithoutWindow()
 {
     FrameWindow shown;
@@ -312,6 +404,39 @@
     QCOMPARE(settings->toolStates.size(), 4);
 }
 
+// With two documents open a call reaches the one in front, and the other
+// keeps its state.
+void TestFrameEmbed::callsFollowTheActiveWindow()
+{
+    FrameWindow shown;
+    // Different page counts tell the two documents apart.
+    const QString firstPath = writeFixture("first.pdf", makePdf(2));
+    const QString secondPath = writeFixture("second.pdf", makePdf(3));
+    MXFixedChildFrame *first = open(shown, firstPath);
+    QVERIFY(first);
+    shown.frame->setZoomRadio(120);
+    QCOMPARE(shown.frame->getPageCount(), 2);
+    QCOMPARE(shown.frame->getZoomRadio(), 120.0f);
+
+    MXFixedChildFrame *second = open(shown, secondPath);
+    QVERIFY(second && second != first);
+    shown.frame->setZoomRadio(150);
+    QCOMPARE(shown.frame->getPageCount(), 3);
+    QCOMPARE(shown.frame->getZoomRadio(), 150.0f);
+    // Asked directly, the window behind still has its own zoom.
+    QCOMPARE(first->getZoomRadio(), 120.0f);
+
+    // Opening a file that has a tab brings that tab forward and adds none.
+    QVERIFY(shown.frame->WebOpenLocalFile(firstPath));
+    QCOMPARE(shown.tabCount(), 2);
+    QVERIFY(shown.frame->activeMdiChild() == first);
+    QCOMPARE(shown.frame->getPageCount(), 2);
+    QCOMPARE(shown.frame->getZoomRadio(), 120.0f);
+    shown.frame->setZoomRadio(200);
+    QCOMPARE(first->getZoomRadio(), 200.0f);
+    QCOMPARE(second->getZoomRadio(), 150.0f);
+}
+
 void TestFrameEmbed::compositeVisible()
 {
     FrameWindow shown;
@@ -343,6 +468,80 @@
     QVERIFY(!shown.frame->applicationBar()->isVisible());
     shown.frame->setCompositeVisible(QStringLiteral("w_title"), true);
     QVERIFY(shown.frame->applicationBar()->isVisible());
+}
+
+// Once the only document is closed, the frame answers as it does without
+// a window, and the host hears of the opening and the closing once each.
+void TestFrameEmbed::closingEndsTheAnswers_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("OFD") << "close.ofd" << makeOfdBook(2);
+    QTest::newRow("PDF") << "close.pdf" << makePdf(2);
+}
+
+void TestFrameEmbed::closingEndsTheAnswers()
+{
+    QFETCH(QString, name);
+    QFETCH(QByteArray, bytes);
+    FrameWindow shown;
+    BoxCatcher boxes;
+    QSignalSpy opened(shown.frame, &MXFrame::OnOpen);
+    QSignalSpy closed(shown.frame, &MXFrame::OnClose);
+    const QString path = writeFixture(name, bytes);
+    MXFixedChildFrame *window = open(shown, path);
+    QVERIFY(window && window->getDoc());
+    QCOMPARE(shown.frame->isOpen(), 1);
+    QVERIFY(shown.frame->getPageCount() > 0);
+    // The second request finds the tab, so no other window is stacked.
+    QVERIFY(shown.frame->WebOpenLocalFile(path));
+    QCOMPARE(shown.tabCount(), 1);
+    QCOMPARE(opened.size(), 1);
+    QCOMPARE(closed.size(), 0);
+
+    // An unchanged document closes without a question about saving.
+    window->getDoc()->changeDocStatus(false);
+    QVERIFY(shown.frame->closeFile());
+    QTRY_COMPARE(shown.frame->isOpen(), 0);
+    QTRY_COMPARE(closed.size(), 1);
+    QCOMPARE(shown.frame->getPageCount(), 0);
+    QCOMPARE(shown.frame->getZoomRadio(), 0.0f);
+    QCOMPARE(shown.frame->getMetaData(QStringLiteral("Title")), QStringLiteral("MetaData"));
+    // Nothing is left to close.
+    QVERIFY(!shown.frame->closeFile());
+    QCOMPARE(closed.size(), 1);
+}
+
+// A file that is refused leaves the host with the document it had.
+void TestFrameEmbed::refusedOpenKeepsTheActiveWindow_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("written");
+    QTest::newRow("missing file") << "missing.ofd" << false;
+    // The first bytes decide, so a document's suffix does not help plain text.
+    QTest::newRow("text named ofd") << "text.ofd" << true;
+    QTest::newRow("text named pdf") << "text.pdf" << true;
+}
+
+void TestFrameEmbed::refusedOpenKeepsTheActiveWindow()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, written);
+    FrameWindow shown;
+    // The refusal is told in a box, which has to be closed for the call to return.
+    BoxCatcher boxes;
+    MXFixedChildFrame *window = open(shown, writeFixture("kept.pdf", makePdf(2)));
+    QVERIFY(window);
+    const QString path = written ? writeFixture(name, "plain text and no document at all\n")
+                                 : m_dir.filePath(name);
+    QVERIFY(!path.isEmpty());
+    // Made after the first document, so it counts only what the refused call does.
+    QSignalSpy opened(shown.frame, &MXFrame::OnOpen);
+    QVERIFY(!shown.frame->WebOpenLocalFile(path));
+    QCOMPARE(opened.size(), 0);
+    QCOMPARE(shown.tabCount(), 1);
+    QVERIFY(shown.frame->activeMdiChild() == window);
+    QCOMPARE(shown.frame->getPageCount(), 2);
 }
 
 // A page may pass any number: outside 10 to 6400 percent, or NaN, the
@@ -369,6 +568,9 @@
     QFETCH(float, asked);
     QFETCH(float, zoom);
     FrameWindow shown;
+    // Without a window there is no zoom to change, whatever the number.
+    shown.frame->setZoomRadio(asked);
+    QCOMPARE(shown.frame->getZoomRadio(), 0.0f);
     MXFixedChildFrame *window = open(shown, writeFixture("zoom.pdf", makePdf(2)));
     QVERIFY(window);
     // A known start other than the default: a refused value must leave exactly this 120, which the
@@ -394,6 +596,10 @@
 {
     QFETCH(bool, changedBefore);
     FrameWindow shown;
+    // Without a window the permission has no document to go to, so even "allowed" reads as false.
+    shown.frame->setDocumentPermsEdit(true);
+    QVERIFY(!shown.frame->EditStatus());
+    QCOMPARE(shown.frame->DocumentModified(), 0);
     MXFixedChildFrame *window = open(shown, writeFixture("perms.ofd", makeOfdBook(2)));
     QVERIFY(window && window->getDoc());
     MXDocument *doc = window->getDoc();
@@ -410,14 +616,26 @@
     QCOMPARE(doc->isDocModifyed(), changedBefore);
 }
 
+// A seal call is logged whether or not there is a document to seal.
+void TestFrameEmbed::sealCallsKeepThePinOutOfTheLog_data()
+{
+    QTest::addColumn<bool>("withWindow");
+    QTest::newRow("document open") << true;
+    QTest::newRow("no document") << false;
+}
+
 void TestFrameEmbed::sealCallsKeepThePinOutOfTheLog()
 {
+    QFETCH(bool, withWindow);
     // An unusual text, so that finding it in the log could not be a coincidence.
     const QString pin = QStringLiteral("secret-2468");
-    const QString logPath = m_dir.filePath(QStringLiteral("seals.log"));
+    // A file of its own for each row: the log appends, so in a shared file the second row would
+    // find the lines of the first.
+    const QString logPath = m_dir.filePath(QStringLiteral("%1-seals.log").arg(++m_files));
     FrameWindow shown;
     BoxCatcher boxes;
-    QVERIFY(open(shown, writeFixture("seal.ofd", makeOfdBook(3))));
+    if (withWindow)
+        QVERIFY(open(shown, writeFixture("seal.ofd", makeOfdBook(3))));
     Log *log = Log::instance();
     log->init(logPath);
     log->enable(true);
